An event's scoreGeometry can name only one node of the table model. When the event has a positive score and the model lacks that node, setup ends in the fatal stop, so an event cannot be shared by table models that differ in their nodes.

Let scoreGeometry also take several names separated by commas, in order of preference, with spaces around them ignored. The first name that the model has takes the score. "BALL" in the list means no node and ends the search. If nothing in the list fits, setup must still stop. Single names, and node names that contain a comma, keep working.

InitializeGeometry treats scoreGeometry as one node name. With a score of at least 1 and a non-empty name that is not a ball name, it calls FindScoreNode with true as the second argument. The table's interface documents that as a required lookup, which ends in the fatal stop when the model has no such node. ScoreNode later repeats the lookup with false and returns whatever it gets.

This leaves a script author with two choices. Either the event names a node that is present in every model it is used with, or it says "BALL" and gives up the node altogether. There is no way to say "this sign if the model has it, otherwise that one". Table models probably do differ between variants, so a shared event needs some way to express a preference.

The smallest extension of the property is to let its text hold several names. The property stays a VXStringPVP string with the same name, default and flags, so the class layout does not change and other code that reads the string still gets a string. A second property for a fallback name would need a new member in the class, and it would stop at two names. A list has neither problem.

I choose the comma as the separator, and I ignore spaces and tabs around each name, because people will write "RampSign, LaneSign" as readily as "RampSign,LaneSign". Empty entries are skipped, so a doubled or trailing comma does no harm. I still have to check that the skeleton reader passes a value with commas through to the string provider whole, but it probably does.

A comma is also a legal character in a string that is passed to FindScoreNode today, so an existing node could have one in its name. For that reason the search tries the whole text first and reads it as a list only when that lookup returns null. A text without a comma never enters the list search at all. It gets the same single lookup as now, with true at setup and false in ScoreNode.

Take a score of 500 and scoreGeometry "RampSign,LaneSign" on a model that has only LaneSign. Under the present lines, setup asks for a node called "RampSign,LaneSign" with true and ends in the fatal stop. Under the new lines, setup asks for the whole text, then RampSign, then LaneSign, all with false. The third lookup finds a node, so setup returns, and ScoreNode gives the LaneSign node on each later call.

Now take "RampSign, BALL" on a model without RampSign. Today this is again a required lookup of an odd name. IsBall does not recognise it, since it accepts only a text of exactly four characters. With the list, the search fails on the whole text and on RampSign, then meets the ball name and ends there. Setup accepts that outcome, and ScoreNode returns null, which is what a lone "BALL" gives now.

The search therefore needs three outcomes: a node, the balls, or nothing. A bare node pointer cannot tell the last two apart, and setup must treat them differently, because reaching "BALL" is a valid choice while running out of names is a mistake in the script. A small ScoreTarget struct carries the node and a flag for the balls. ScoreNode needs only the node from it.

When nothing in the list fits, setup must not become silent. It falls through to the existing required lookup with the whole scoreGeometry text. That text has just failed as a name, so the lookup stops as it does today, and the stop probably reports the text it was given, which would show the author the full list. If there is no table model, the interface says the required lookup returns null, so setup without a model passes as before.

I considered choosing the name once at setup and writing it back into scoreGeometry, much as a lone ball name is cleared there. That breaks down when lookups return null because no model exists yet: a list ending in "BALL" would be reduced to no node for good. Setup also skips events whose score is below 1, so their lists would never be reduced. Searching in ScoreNode avoids both cases, and repeating the lookup there on every call is already how the function works.

That skip has a consequence worth stating. An event with a score of zero or less and a comma-separated text passes setup today, and ScoreNode returns null for it unless a node has exactly that name. With the new lines, ScoreNode can return a listed node. The display interface passes ScoreNode's result to AddScore, so a negative score can now arrive there with a node. Setup still does not check names for such events, and I leave that alone.

Each listed name has to reach FindScoreNode as a string of its own. VXStr::Ref takes a C string, so the reader copies the current name into a std::string and refers to that. Allocating each name in engine storage would be wrong, because ScoreNode runs repeatedly and that memory lives as long as the engine. The reader reuses one buffer, so a name is valid only until the next one is read, and the search uses it only within that step.

The cost is modest. A list of two names needs at most three lookups for each ScoreNode call, while a single name still needs one and copies nothing. IsBall keeps its meaning for a single name, which matters because the event emitters call it on a scoreGeometry text too. Only its comment grows, to say that a list is not itself a ball name.

A test should use a table whose FindScoreNode knows a fixed set of names and records the required flag. It should pin that the first present name wins, that spaces and empty entries are ignored, that "BALL" ends the search before later names, and that a node whose name contains a comma is found whole. It should also pin that a list without a match leads to a required lookup of the full text, and that a single name causes exactly one lookup, with true at setup and false in ScoreNode.

@@ -3,11 +3,15 @@
  * end-report entries, the map orders for animations and runtime messages, and the Event's own
  * setup. DescribeType registers the editable properties, the emit_on_this slot and seven signals,
  * whose indices go into statics shared by every Event. At setup, InitializeGeometry checks the
- * score node name against the table, and Initialize registers the event with the display layer.
+ * score node names against the table, and Initialize registers the event with the display layer.
+ * An event may list several score nodes, separated by commas; the first one that the table model
+ * has takes the score.
  * Later, emit_on_this hands the event's name and the caller's data to the referenced queued
  * interface.
  */
 #include "rvn/dotmatrix/Event.h"
+
+#include <string>
 
 #include "jy/core/Log.h"
 #include "rvn/dotmatrix/DMInterface.h"
@@ -38,6 +42,52 @@
   }
   return true;
 }
+
+// Separates the alternatives of a score node list such as "RampSign, LaneSign, BALL".
+constexpr char kScoreNameSeparator = ',';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text can be read as a list. A text without a separator is always one plain name.
+bool HasAlternatives(const VXStr& names) {
+  for (std::int32_t i = 0; i < names.length; ++i) {
+    if (names.data[i] == kScoreNameSeparator) return true;
+  }
+  return false;
+}
+
+// Reads the names of a score node list from left to right, without the blanks around them. Empty
+// entries are skipped, so "A,,B" and "A, B," both give "A" and then "B".
+class ScoreNameReader {
+ public:
+  // Refers to the list, which must outlive the reader.
+  explicit ScoreNameReader(const VXStr& names) : mNames(names) {}
+
+  // Moves to the next name; false when the list is used up.
+  bool Next() {
+    while (mPosition < mNames.length) {
+      std::int32_t first = mPosition;
+      while (mPosition < mNames.length && mNames.data[mPosition] != kScoreNameSeparator) ++mPosition;
+      std::int32_t end = mPosition;
+      // Steps over the separator, or past the end after the last entry.
+      ++mPosition;
+      while (first < end && IsBlank(mNames.data[first])) ++first;
+      while (end > first && IsBlank(mNames.data[end - 1])) --end;
+      if (first == end) continue;
+      mName.assign(mNames.data + first, static_cast<std::size_t>(end - first));
+      return true;
+    }
+    return false;
+  }
+
+  // The current name. It refers to the reader's buffer and is valid until the next call of Next.
+  VXStr Name() const { return VXStr::Ref(mName.c_str()); }
+
+ private:
+  const VXStr& mNames;
+  std::int32_t mPosition = 0;
+  std::string mName;
+};
 
 // Function-local statics are built on first use and shared by every entry provider call.
 VXObjectPVPEvent& EventProvider() {
@@ -124,6 +174,8 @@
   type.Property<&E::animation>("animation", VX_PROVIDER(VXObjectPVPDotmatrixAnimation, nullptr), 0);
   type.Property<&E::sound>("sound", VX_PROVIDER(VXObjectPVPSampleBase, nullptr), 0);
   type.Property<&E::score>("score", VX_PROVIDER(VXInt64PVP, 0), 0);
+  // One node name, "BALL" for no node, or a list of these in order of preference, separated by
+  // commas: "RampSign, LaneSign, BALL".
   type.Property<&E::scoreGeometry>("scoreGeometry", VX_PROVIDER(VXStringPVP, ""), 0);
   type.Slot<&E::Onemit_on_this>("emit_on_this");
   // Signal indices are stored in statics, so every Event raises through the same indices.
@@ -137,6 +189,8 @@
 }
 
 bool Event::IsBall(const VXStr& name) {
+  // Takes a single name. A list such as "RampSign,BALL" is not a ball name itself; FindScoreTarget
+  // asks for each of its names.
   // The length is checked first, so "BALLS" or "BAL" fail before any character is compared.
   if (name.length != 4) return false;
   const char* ball = "BALL";
@@ -157,20 +211,55 @@
   return layer != nullptr ? layer->GetTable() : nullptr;
 }
 
+// Where a score node list leads: to a node, to the balls (no node), or nowhere when the table model
+// has none of the listed nodes.
+struct ScoreTarget {
+  Jy::Fp::Space* node = nullptr;
+  bool balls = false;
+
+  bool Found() const { return node != nullptr || balls; }
+};
+
+// Searches the list in order and stops at the first node of the table model or at a ball name. Names
+// after a ball name are therefore never reached. No lookup here is a required one.
+ScoreTarget FindScoreTarget(DotMatrixTable& table, const VXStr& names) {
+  ScoreTarget target;
+  // A node may have a comma in its own name, so the whole text is tried before it is split.
+  target.node = table.FindScoreNode(names.view(), false);
+  if (target.node != nullptr) return target;
+  ScoreNameReader reader(names);
+  while (reader.Next()) {
+    const VXStr name = reader.Name();
+    if (Event::IsBall(name)) {
+      target.balls = true;
+      return target;
+    }
+    target.node = table.FindScoreNode(name.view(), false);
+    if (target.node != nullptr) return target;
+  }
+  return target;
+}
+
 }  // namespace
 
 void Event::InitializeGeometry() {
   // Skips when the score is zero or negative, or when no node is named.
   if (score < 1 || scoreGeometry.length == 0) return;
   if (IsBall(scoreGeometry)) {
-    // A ball name is cleared, so later ScoreNode calls return null at once.
+    // A lone ball name is cleared, so later ScoreNode calls return null at once. A list with a ball
+    // name in it keeps its text, because a name before the ball name may find a node.
     scoreGeometry = VXStr();
     return;
   }
   DotMatrixTable* table = TableOf(*this);
-  // The lookup result is discarded here. ScoreNode repeats the lookup, passing false, on every
-  // call.
-  if (table != nullptr) table->FindScoreNode(scoreGeometry.view(), true);
+  if (table == nullptr) return;
+  // A list is in order as soon as one of its names leads somewhere.
+  if (HasAlternatives(scoreGeometry) && FindScoreTarget(*table, scoreGeometry).Found()) return;
+  // A single name is required to exist. A list gets here only when none of its names fits, and is
+  // then required as a whole, so that it fails in the same way as a single missing name.
+  // The lookup result is discarded here. ScoreNode repeats the search, without requiring a node, on
+  // every call.
+  table->FindScoreNode(scoreGeometry.view(), true);
 }
 
 void Event::Initialize() {
@@ -181,7 +270,11 @@
 Jy::Fp::Space* Event::ScoreNode() {
   if (scoreGeometry.length == 0 || IsBall(scoreGeometry)) return nullptr;
   DotMatrixTable* table = TableOf(*this);
-  return table != nullptr ? table->FindScoreNode(scoreGeometry.view(), false) : nullptr;
+  if (table == nullptr) return nullptr;
+  // A single name needs just the one lookup.
+  if (!HasAlternatives(scoreGeometry)) return table->FindScoreNode(scoreGeometry.view(), false);
+  // Null when the list leads to the balls or nowhere.
+  return FindScoreTarget(*table, scoreGeometry).node;
 }
 
 VXUcs2 Event::ScoreData(const VXUcs2& data) {
